A game can turn a registered sub-interrupt handler on with `sceKernelEnableSubIntr`, but these functions offer no matching way to turn it off again while keeping it registered. Please support `sceKernelDisableSubIntr`. It takes the same interrupt and sub number, leaves the registered handler and argument in place so that a later enable resumes it, and returns 0 even for an unregistered pair. Games need this to pause their vertical-blank work.

The function table offers `sceKernelRegisterSubIntrHandler`, `sceKernelReleaseSubIntrHandler` and `sceKernelEnableSubIntr`, but has no entry for `sceKernelDisableSubIntr`. The enable function only ever writes `true` to the entry's `enabled` flag. A game that wants to pause one handler and resume it later therefore has to register it again, with or without releasing it first, and then enable it again, repeating the handler address and argument. Suspending all interrupts is no substitute, because that stops the other handlers as well.

The state I need already exists: `SubInterruptHandler` has an `enabled` flag, and a handler starts out disabled after registration. Disabling is thus the same lookup as enabling with the opposite value. I move the body of `sceKernelEnableSubIntr` into `set_sub_interrupt_enabled`, which takes the context and the value to store, and let both system calls use it. A second copy of the lookup would also work, but then the treatment of an unknown pair could drift apart between the two calls. Erasing the entry on disable would be wrong, because a following enable would find nothing and silently do nothing.

Take a game that has registered and enabled the pair 30 and 0, where 30 is `kVblankInterrupt`. Under the present lines nothing here answers a disable call, so the entry most likely stays enabled and the handler keeps running; what the gate does with an unregistered name still has to be checked. Under the new lines, a0 = 30 and a1 = 0 set `enabled` to `false`, keep the handler address and argument, and put 0 in v0. If the game asks for the pair 30 and 5 without having registered it, the lookup fails, no entry is created, and v0 is again 0, just as enabling that pair gives today.

Timing needs a comment. `dispatch_vblank_handlers` is documented as walking a copy of the table, so a handler that disables a pair during a tick affects the next tick, not the current one. That matches what already holds for registering and releasing, and I see no reason to make disabling different. Blanks that pass while a handler is disabled are not queued, so enabling it again does not trigger a burst of calls. The kernel's wake source should also stop counting a disabled handler as something that can wake a thread. It probably tests the same flag, so I expect no further work there, but it is worth confirming.

A test can read the table through `sub_interrupt_handlers()`, as `sync_test.cpp` already does. It should register and enable a pair, disable it, and check that the entry is still present with its handler and argument and with `enabled` false. Enabling it again should bring the flag back to true without another registration. It should also pin that disabling an unknown pair returns 0 and leaves the table as it was, and that disabling one sub number leaves another one enabled.

@@ -55,12 +55,24 @@
     result(c, 0);
 }
 
-// A pair with no entry is ignored, and the result is still 0.
-void sceKernelEnableSubIntr(CpuContext& c) {
+// Sets the enabled flag of the pair in a0 and a1. A pair with no entry is ignored, and the result
+// is still 0.
+void set_sub_interrupt_enabled(CpuContext& c, bool enabled) {
     if (auto found = table().find(Key{arg(c, 0), arg(c, 1)}); found != table().end()) {
-        found->second.enabled = true;
+        found->second.enabled = enabled;
     }
     result(c, 0);
+}
+
+void sceKernelEnableSubIntr(CpuContext& c) {
+    set_sub_interrupt_enabled(c, true);
+}
+
+// Keeps the entry with its handler and argument, so enabling the pair is enough to run it again.
+// Vertical blanks that pass while the handler is disabled are not made up for. A handler that
+// disables a pair during a tick changes the next tick, since the dispatch walks a copy.
+void sceKernelDisableSubIntr(CpuContext& c) {
+    set_sub_interrupt_enabled(c, false);
 }
 
 constexpr HleFunction kInterruptFunctions[] = {
@@ -69,6 +81,7 @@
     {"sceKernelRegisterSubIntrHandler", sceKernelRegisterSubIntrHandler},
     {"sceKernelReleaseSubIntrHandler", sceKernelReleaseSubIntrHandler},
     {"sceKernelEnableSubIntr", sceKernelEnableSubIntr},
+    {"sceKernelDisableSubIntr", sceKernelDisableSubIntr},
 };
 
 }  // namespace
